A one-line ThemedLabel that is too narrow cuts its text at the tail, and the user has no way to read the rest of a long file or task name. Hovering over such a label should show the whole text as a tool tip, as plain text. Labels whose text fits, wrapping labels, and labels that already have a tool tip on themselves or on an enclosing widget should behave as they do today.

A ThemedLabel on one line gives up width and cuts its text with an ellipsis, which suits a narrow row but hides part of a name for good. The constructor sets a size policy, applies the colour and connects to `Appearance::changed`, but it sets up nothing that answers a hover. Unless a caller sets a tool tip, `QEvent::ToolTip` therefore finds nothing to show on the label itself.

The natural place for this would be an `event()` override, but the class declares none and I want to leave its interface alone. Calling `setToolTip` while painting would be shorter, but it would overwrite tips that callers set and would change widget state from inside a paint. I prefer a small event filter, local to this source file and owned by the label. It decides only when a tool tip is requested, so it always works with the current text, font and width, and no state has to be kept in step. Since `m_smallest` is private, the constructor passes the filter a lambda that answers whether the text is cut.

That lambda has to respect shrinking. `setShrinksToFit` lets a one-line text be drawn smaller before it is cut, so measuring at the label's own font would report cuts that do not happen. I measure at `m_smallest` when the font is larger than that, and at the font itself otherwise. Suppose a label has 80 pixels of room and its text needs 140 with no shrinking allowed: today a hover shows nothing, and with the filter it shows the whole text. If the text needs 120 pixels at size 20 but 72 at an allowed size of 12, 72 is not greater than 80, so no tip appears. The room is the contents width less `margin()` on both sides, and the comparison is strict, so a text that fits exactly gets no tip.

Two details need care. Qt passes an unanswered tool tip request on to the parent widget, so a row may already show its own tip over a label inside it. The filter therefore walks from the label up to its window and steps aside if any of those widgets has a tip. Also, `QToolTip` guesses whether a string is rich text, while this label promises plain text. A file called `<b>plan</b>.png` must appear with its angle brackets, so I convert the text with `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` lets a long name with spaces wrap inside the tip.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` carries the name, with markup characters escaped. It should also confirm that a wide label, a wrapping label and a label that shrinks enough show no tip, and that a tip set on the label or its parent still wins. A parent that answers tool tip requests in its own event handler without setting `toolTip` would now be preceded by a cut label, so that probably deserves a quick check among the callers.

@@ -5,11 +5,46 @@
 #include "UIFont.h"
 #include "UITheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Shows the whole text of a label that cuts it as a tool tip, unless the
+// label or a widget around it has a tool tip of its own.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_isCut())
+            return false;
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return false;
+        // Converted, or a name holding "<b>" would be taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, QWidget *parent) : QLabel(parent), m_color(UITheme::text())
 {
@@ -24,6 +59,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     applyColor();
     connect(&Appearance::instance(), &Appearance::changed, this, &ThemedLabel::applyColor);
+    installEventFilter(new CutTextTip(this, [this] {
+        // A text that shrinks to fit is cut only if its smallest size is too wide.
+        QFont shown = font();
+        if (m_smallest > 0 && shown.pixelSize() > m_smallest)
+            shown.setPixelSize(m_smallest);
+        const int room = contentsRect().width() - 2 * margin();
+        return !wordWrap() && TextLine::width(QFontMetricsF(shown, this), this->text()) > room;
+    }));
 }
 
 void ThemedLabel::setColor(const ThemeColor &color)
